The matcher benchmark only ever measures a medium that exactly one entry claims. Time spent building the candidate list therefore never shows, although it grows with the number of claiming entries. We want a second benchmark whose medium is claimed by none, a tenth or all of the entries, with the searches kept cheap, and which reports the number of claims. BM_MatchFiles keeps its name, arguments and single claim. In both benchmarks, per_search_name should count the claiming searches too, and a run with the wrong number of candidates should still fail, with a message that fits any expected number.

At present FillEntries appends the claiming alternative "<|>*.abc" only when e + 1 == entries, so whatever arguments BM_MatchFiles gets, one entry claims the medium and the candidate list ends with one element. The check after the loop insists on that, because it calls SkipWithError when candidates.GetCount() differs from 1. This is a sensible model of an ordinary insertion, and it measures the searches well. It says nothing about what happens when many entries claim the same medium.

That case matters because the candidate list is not a plain append. CVazezozeDataArray merges entries by key: AddOrReplace looks for the first entry with the same key and appends only when there is none. The entries sit in a vector, so the lookup is probably a linear scan, and a medium with n claims then costs on the order of n squared key comparisons. Each candidate is also a copy of its entry's texts. With a single claim both costs are practically zero, so a regression there would pass unnoticed.

The generator needs the number of claims as a parameter. I give FillEntries a claims argument and let the last claims entries carry the extra alternative, using the condition e >= entries - claims. For claims equal to 1 this is true only for e equal to entries - 1, which is the entry that claims today, so the configuration behind BM_MatchFiles stays exactly as it is. For claims equal to 0 it is never true, and for claims equal to entries it is always true. Each entry has its own key, "BenchEntry" plus its number, so the candidates do not merge and the expected count is simply claims.

The obvious alternative is a fourth argument on BM_MatchFiles. I decide against it for two reasons. The argument names become part of each benchmark's reported name, so every existing row would be renamed and could no longer be matched with saved results. The product of arguments already has 18 combinations, and multiplying it by several claim counts would mostly repeat slow runs over 10000 files, where name comparisons probably drown the list's cost anyway. A separate benchmark can pick the sizes that make the list visible.

So the body of BM_MatchFiles becomes a shared function, MeasureMatchFiles, which takes the sizes and the number of claims. BM_MatchFiles reads its three ranges as before and passes 1. The new BM_MatchManyClaims takes the number of entries and a percentage of claims, and fixes one alternative per element and a medium of one file. Each search then has a single name to compare, which leaves as much of the time as possible to the list. A copy of the loop would also work, but the check and the counters would then have to be kept equal in two places.

I use a percentage rather than a count because ArgsProduct combines every value with every other, and a fixed count such as 1000 makes no sense for 10 entries. With 10, 100 and 1000 entries and 0, 10 and 100 percent, the integer division has no remainder, so the claims are exact. The resulting count is reported in a claims counter, so nobody has to work it out from the row's name. The counter is set only in the new benchmark, which leaves the set of columns of BM_MatchFiles alone.

The counters need care. The searches counter adds a literal 1 for the claiming search, while per_search_name divides by entries times elements times alternatives times files and leaves that search out. With one claim the omission is small, but with many it distorts the figure. I compute searches once, with claims in place of the 1, and use it for both counters.

Take 1000 entries with one alternative, one file and every entry claiming. There are 3000 searches that find nothing and 1000 that find the file, 4000 in all. Under the present formula the time would be divided by 3000, which overstates the cost per name by a third and looks like list overhead when it is not. Under the new one it is divided by 4000. If the matcher's cost were purely linear in the searches, per_search_name would stay roughly flat across rows with the same share of claims, so growth from 100 to 1000 entries at 100 percent points to the list.

This does move per_search_name slightly for BM_MatchFiles. With 10 entries, one alternative and 100 files, the divisor goes from 3000 to 3100, so the figure drops by about three percent. With 1000 entries and four alternatives it goes from 12000 to 12001 searches per file, which nobody will notice. The searches counter itself keeps its values, 31 and 12001 for these two cases. The measured time does not depend on the counters at all.

The zero percent rows need a second look. No entry claims, so the expected number of candidates is 0, and the check compares with claims rather than with 1. Those rows are a baseline without any list, but they also run fewer searches than the 100 percent rows, 3000 against 4000 for 1000 entries, so their raw times should not simply be subtracted. The searches counter shows the difference. A medium of one file is also safe to build, because FillMedium promises unclaimed files followed by "claimed.abc", and a count of 1 should leave just the latter; I still have to check its loop bound for that.

The check after the loop is what pins the set-up down: every row must end with as many candidates as entries were meant to claim, or it is reported as an error. Its text can no longer say "exactly one entry", so it speaks of the expected number of entries. What remains to confirm by running is that all nine new rows pass this check and that BM_MatchFiles still lists the same row names. I report the new benchmark in microseconds, since 10 entries against a single file probably take far less than a millisecond.

@@ -1,7 +1,11 @@
 // The matcher's own cost, without the system's: launcher entries matched against a medium held
 // by the in-memory file search. Every entry has three file elements of `alternatives`
-// alternatives that find nothing; the last entry claims the one file of the medium that is
-// claimed, so every alternative of every entry is searched, as on a real insertion.
+// alternatives that find nothing; the last `claims` entries have one alternative more, at the
+// very end, that finds the one file of the medium that is claimed. So every alternative of every
+// entry is searched, as on a real insertion.
+//
+// BM_MatchFiles measures the searches, with a single claim. BM_MatchManyClaims measures the list
+// of candidates, with a growing share of the entries claiming the medium.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,8 +39,9 @@
     files.AddFile(u"M:\\claimed.abc");
 }
 
-// The entries as the matcher gets them after a load; the registry itself takes no part.
-void FillEntries(CVazezozeData& config, int entries, int alternatives) {
+// The entries as the matcher gets them after a load; the registry itself takes no part. The last
+// `claims` of them (0 .. entries) claim the medium.
+void FillEntries(CVazezozeData& config, int entries, int alternatives, int claims) {
     for (int e = 0; e < entries; ++e) {
         auto item = std::make_unique<CVazezozeDataItem>();
         item->active = true;
@@ -54,22 +59,21 @@
             }
             item->files.push_back(spec);
         }
-        if (e + 1 == entries) {
+        if (e >= entries - claims) {
             item->files.back() += u"<|>*.abc";  // the claim, in the last alternative searched
         }
         config.entries.AddOrReplace(std::move(item));
     }
 }
 
-void BM_MatchFiles(benchmark::State& state) {
-    const int entries = static_cast<int>(state.range(0));
-    const int alternatives = static_cast<int>(state.range(1));
-    const int fileCount = static_cast<int>(state.range(2));
+// The measurement the benchmarks share: one insertion per iteration.
+void MeasureMatchFiles(benchmark::State& state, int entries, int alternatives, int fileCount,
+                       int claims) {
     platform::FakeFileSearch files;
     FillMedium(files, fileCount);
     platform::FakeRegistry registry;
     CVazezozeData config(registry);
-    FillEntries(config, entries, alternatives);
+    FillEntries(config, entries, alternatives, claims);
     CVazezozeDataArray candidates;
     CMatchObserver silent;
     const std::u16string root = u"M:\\";
@@ -78,14 +82,23 @@
         benchmark::DoNotOptimize(candidates.GetCount());
         files.patterns.clear();  // the fake's record of searches would grow without end
     }
-    if (candidates.GetCount() != 1) {
-        state.SkipWithError("the medium was not claimed by exactly one entry");
+    if (candidates.GetCount() != claims) {
+        state.SkipWithError("the medium was not claimed by the expected number of entries");
     }
-    // Searches of one event: the figure that should stay linear in entries x alternatives.
-    state.counters["searches"] = entries * kElementsPerEntry * alternatives + 1;
+    // Searches of one event: the figure that should stay linear in entries x alternatives, with
+    // one search more for each claim.
+    const int searches = entries * kElementsPerEntry * alternatives + claims;
+    state.counters["searches"] = searches;
     state.counters["per_search_name"] = benchmark::Counter(
-        static_cast<double>(entries) * kElementsPerEntry * alternatives * fileCount,
+        static_cast<double>(searches) * fileCount,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_MatchFiles(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    const int alternatives = static_cast<int>(state.range(1));
+    const int fileCount = static_cast<int>(state.range(2));
+    MeasureMatchFiles(state, entries, alternatives, fileCount, 1);
 }
 
 BENCHMARK(BM_MatchFiles)
@@ -93,6 +106,22 @@
     ->ArgsProduct({{10, 100, 1000}, {1, 2, 4}, {100, 10000}})
     ->Unit(benchmark::kMillisecond);
 
+// Every claiming entry has a key of its own, so each claim adds a candidate to the list. The
+// medium holds the claimed file alone, so that the searches hide little of the list's cost.
+void BM_MatchManyClaims(benchmark::State& state) {
+    constexpr int kAlternatives = 1;
+    constexpr int kFileCount = 1;
+    const int entries = static_cast<int>(state.range(0));
+    const int claims = entries * static_cast<int>(state.range(1)) / 100;
+    MeasureMatchFiles(state, entries, kAlternatives, kFileCount, claims);
+    state.counters["claims"] = claims;
+}
+
+BENCHMARK(BM_MatchManyClaims)
+    ->ArgNames({"entries", "claims_percent"})
+    ->ArgsProduct({{10, 100, 1000}, {0, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
